The help tests cover only two kinds of input: exactly four keys, and no keys at all. With no keys, they check how many pauses there are and that nothing is printed after the last one, but not that the pages themselves appear. Please cover the cases in between: keys that run out partway, more keys than pauses, special keys such as Escape or Enter, and the help being run twice on one console. In each case the four pages should be shown whole with a pause at each prompt, and surplus keys should be left for the next reader.

The help promises something simple: four pages, each ending in a `<MORE>` prompt that waits for one key, or for nothing once the keys have run out. The tests hold that promise at two points. `EachPagePausesForOneKey` feeds `"abc\x03"`, exactly as many keys as there are pauses, and `EndedInputReleasesEveryPause` feeds none.

The second of these tests is weaker than its name suggests. It checks that `text_at_reads` has 4 entries and that `con.text.size()` equals the last of them. Neither check says what the text is. A help that printed four bare prompts when input has ended, or even printed nothing and read four times, would satisfy both: with no text, the size is 0 and the last entry is 0.

The first test is strict about the text, but four keys for four pauses is a narrow case. It cannot show what becomes of a fifth key, because there is none. It also never mixes real keys with the end of input, which is what happens when somebody pipes in a short file. Its only unusual key is code 3, so nothing pins down that Escape, Enter or `q` is just another key.

All these cases share one expected outcome, and only the number of keys taken differs. The first test already spells that outcome out: the count of reads, the amount printed at each one and the full text. Copying its loop into several more tests would make them hard to read and easy to let drift apart. I therefore move those checks into one helper, `expect_help_shown`, which takes the console and the number of keys that should have gone.

The helper builds the expected text page by page. At each pause it compares `text_at_reads` with the size accumulated so far, and at the end it compares the whole of `con.text` with the accumulated string. Every check of the first test survives in it. The ended-input test gains the comparison of the text, and its old size check follows from the new ones, since the last pause must sit at the full size and the text must be exactly that long.

I also have the helper look at the console from the user's side: what has been printed when a key is awaited should end with `<MORE>`. I read it from `con.text`, cut at the recorded position, so that it speaks of what was shown and not of what `help_pages()` holds. `ends_with` needs C++20, which the project already relies on, as `console/text.h` includes `<span>`.

For keys that run out partway I use one, two and three keys. With `"a"`, the first pause takes the key and the other three get `end_of_input`, so `keys_taken()` is 1 while `text_at_reads` still has 4 entries and the text is the four pages in full. The neighbouring counts, none and four, stay with the two existing tests.

For surplus keys I feed `"abcdef"`. The help should take `a` to `d`, so `keys_taken()` is 4. I then read from the same console and expect `'e'`, `'f'` and `Console::end_of_input`. The direct reads state the point more plainly than the count alone: whatever asks the next question gets the key that the user typed for it. They have to come after the helper, because each `read_key()` adds an entry to `text_at_reads`.

For special keys I choose codes that a future change might be tempted to treat apart: NUL, Ctrl-Z, Enter, Escape, space and `q`. I add 255 because it is the one that a careless conversion to a signed character would turn into -1, the value of `end_of_input`. The console's contract gives codes from 0 to 255 and no key a special meaning, and the help's own description speaks of one key, so one page per key is the right expectation for them all. Each console gets five copies of the key, which leaves one that must stay untaken.

The NUL case needs some care in how it is built. A console made from a string literal containing NUL would stop at it and hold no keys. Constructing `std::string(5, key)` avoids that, and the same form serves every entry of the table.

Running the help twice on one console checks that nothing is carried over from the first run. It is also the reason for the helper's last parameter, `runs`, which defaults to 1: the expected reads become 8 and the pages repeat in order. I reuse `"abcdef"`, so that the first run takes four keys and the second takes the remaining two before meeting the end of input, for 6 in all. This joins the repeat to the partway case without another console.

One cost of a shared helper is that a failed check points at a line in the helper and not in the calling test. The test's name still appears in the output, and `SCOPED_TRACE` adds the number of the pause, and the key or the number of keys where a test loops. The `ASSERT_EQ` on the number of reads leaves only the helper, not the test, which is harmless here because what follows it in the callers does not depend on that count.

I expect the help to need no change for any of this. It is probably a loop that prints a page and reads a key, ignoring the answer, and these expectations follow from its stated behaviour. I leave standard error alone, since nothing in that description speaks of it. The new code names `std::string` and `std::string_view` directly, so I include their headers in place of leaning on the ones that other headers bring in, and I widen the opening comment to mention the range of keys.

@@ -1,5 +1,9 @@
-// The four help pages: their lines, their prompts and their pauses.
+// The four help pages: their lines, their prompts and their pauses, for
+// few keys and many, ordinary and special.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/text.h"
 #include "dialogue/help.h"
@@ -28,6 +32,25 @@
     }
     if (paragraphs.back().empty()) paragraphs.pop_back();
     return paragraphs;
+}
+
+// Checks a console on which the help has run, once or more often: the pages
+// are there whole and in order, each was followed by one pause right after
+// its prompt, and the pauses took this many keys in all.
+void expect_help_shown(const test::TestConsole& con, size_t keys, size_t runs = 1)
+{
+    const auto& pages = help_pages();
+    EXPECT_EQ(con.keys_taken(), keys);
+    ASSERT_EQ(con.text_at_reads.size(), runs * pages.size());
+    std::string printed;
+    for (size_t read = 0; read < con.text_at_reads.size(); ++read) {
+        SCOPED_TRACE(testing::Message() << "pause " << read + 1);
+        printed += pages[read % pages.size()];
+        EXPECT_EQ(con.text_at_reads[read], printed.size());
+        const std::string_view shown = std::string_view(con.text).substr(0, con.text_at_reads[read]);
+        EXPECT_TRUE(shown.ends_with("<MORE>"));
+    }
+    EXPECT_EQ(con.text, printed);
 }
 
 TEST(Help, TheFixedLinesThePromptsAndProseOfTheStatedLength)
@@ -96,22 +119,53 @@
 {
     test::TestConsole con("abc\x03");
     help(con);
-    EXPECT_EQ(con.keys_taken(), 4u);
-    ASSERT_EQ(con.text_at_reads.size(), 4u);
-    size_t printed = 0;
-    for (size_t p = 0; p < 4; ++p) {
-        printed += help_pages()[p].size();
-        EXPECT_EQ(con.text_at_reads[p], printed) << "page " << p + 1;
-    }
-    EXPECT_EQ(con.text, help_pages()[0] + help_pages()[1] + help_pages()[2] + help_pages()[3]);
+    expect_help_shown(con, 4);
 }
 
 TEST(Help, EndedInputReleasesEveryPause)
 {
     test::TestConsole con;
     help(con);
-    EXPECT_EQ(con.text_at_reads.size(), 4u);
-    EXPECT_EQ(con.text.size(), con.text_at_reads.back());
+    expect_help_shown(con, 0);
+}
+
+TEST(Help, KeysThatRunOutPartwayReleaseTheOtherPauses)
+{
+    const std::string keys = "abc";
+    for (size_t count = 1; count <= keys.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "keys: " << count);
+        test::TestConsole con(keys.substr(0, count));
+        help(con);
+        expect_help_shown(con, count);
+    }
+}
+
+TEST(Help, KeysPastTheLastPauseStayForTheNextReader)
+{
+    test::TestConsole con("abcdef");
+    help(con);
+    expect_help_shown(con, 4);
+    EXPECT_EQ(con.read_key(), 'e');
+    EXPECT_EQ(con.read_key(), 'f');
+    EXPECT_EQ(con.read_key(), Console::end_of_input);
+}
+
+TEST(Help, SpecialKeysTurnOnePageLikeAnyOther)
+{
+    const struct {
+        const char* name;
+        char key;
+    } keys[] = {
+        {"NUL", '\0'},   {"Ctrl-Z", '\x1A'}, {"Enter", '\r'},      {"Escape", '\x1B'},
+        {"space", ' '},  {"q", 'q'},         {"code 255", '\xFF'},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        // One key more than there are pauses: it must stay untaken.
+        test::TestConsole con(std::string(5, key));
+        help(con);
+        expect_help_shown(con, 4);
+    }
 }
 
 TEST(Help, BannerInCodePage437)
@@ -124,5 +178,15 @@
     EXPECT_EQ(cp437.size(), 75u);
 }
 
+TEST(Help, ASecondRunShowsThePagesAndPausesAgain)
+{
+    test::TestConsole con("abcdef");
+    help(con);
+    expect_help_shown(con, 4);
+    // Two keys are left; the second run's other pauses meet the end of input.
+    help(con);
+    expect_help_shown(con, 6, 2);
+}
+
 }  // namespace
 }  // namespace graflip
